The 256 KiB runs that hold packed texts are plain anonymous memory. In a listing of the process's memory map they look like any other anonymous mapping, so nobody can tell how much of a large process is path texts. On Linux, where the kernel can label anonymous memory, each run should carry a recognisable label in that listing. This is only a diagnostic aid: where the system or kernel does not support labels, making texts must work as it does today, and a refused label must neither raise an error nor disturb `errno`.

The file makes blocks in two ways, singly from `operator new` or packed into 256 KiB runs of pages. The runs come straight from the kernel, so no heap profiler that hooks the allocator will account for them. A run begins life when a `Run` is placed at `aligned` with `kMostTexts + 1` holds, and nothing at that point tells the kernel what the memory is for. Someone who reads the memory map of a large scan therefore sees writable anonymous ranges and has to guess which of them hold texts.

Linux has a facility for exactly this. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to a range of anonymous memory, and the map then shows that name for the range. The per-mapping statistics use the same entries, so the resident size of the texts can be read as well. Mainline kernels have had it since 5.17, and only when it is configured in. I need to treat it as optional both when the program is built and when it runs.

I considered counting live runs in the process and exposing the figure. That needs a new public function and shared state updated by whichever thread releases a run, and it helps only someone who can call into the program. A label works from outside, on a live process, and needs no bookkeeping when a run goes away, because unmapping the range takes its label with it. The singly allocated blocks stay as they are: they belong to the allocator, and their pages may be shared with unrelated objects.

The call belongs between `retire()` and the placement of the new `Run`. By then `aligned` is the start of the run that is kept, so the label covers `kRunBytes` from there and nothing else. Labelling before the header is written also means that the new run's pages are still untouched, which makes it easier for the kernel to join neighbouring runs with the same label into one entry. The price is one extra system call per run, not per text, which is small beside the work of filling 256 KiB.

Take a run whose `aligned` is 0x7f5a40080000. It ends at 0x7f5a400c0000, since 256 KiB is 0x40000. At present, the map entry that covers this range has an empty name column. With the label, a supporting kernel shows `[anon:shared-texts]` there. If the kernel lacks the facility, `prctl` fails, typically with `EINVAL`, the name column stays empty, and the text is made just the same.

That failure is the edge case that needs care. `prctl` sets `errno` when it fails, and code that walks directories often clears `errno` before a call and inspects it afterwards. Making a text in between should not plant a stray `EINVAL`, so `labelRun()` saves `errno` and restores it whatever the outcome. It ignores the result otherwise, because a missing label is no reason to refuse a text. When `mmap` itself fails, the code never reaches the label, so that path is unaffected.

For the build, `<sys/prctl.h>` is included only on Linux, and the body is guarded by the two macros, because older headers do not define them. Elsewhere `labelRun()` is empty, which is why its parameter is marked `[[maybe_unused]]`. The kernel limits a name to 80 bytes with its NUL and refuses a few characters such as square brackets. `shared-texts` takes 13 bytes and uses only letters and a hyphen, and a `static_assert` keeps any later label within the length. The label has static storage, so its address stays valid even on a kernel that keeps the pointer rather than a copy.

A test can make a text through `TextPages`, check `inPages()`, find the entry in `/proc/self/maps` that covers `block()`, and expect the label on it. It has to skip that last check when the kernel does not support labels, which it can find out by labelling a small mapping of its own first. A second check can set `errno` to a known value, make the first text of a fresh `TextPages`, and expect the value unchanged. That one should hold on any kernel, provided the mapping succeeds.

@@ -2,12 +2,18 @@
  * Makes the blocks that hold a text's header and characters, either singly from operator new or
  * packed into 256 KiB runs of pages. Both ways share begun() for the header and closing NUL, and
  * filled() for the characters. A flag kept beside the size tells destroy() which way a block came,
- * and a run is unmapped once its last hold is released.
+ * and a run is unmapped once its last hold is released. Where the Linux kernel can label anonymous
+ * memory, each run is labelled, so that a listing of the process's memory map tells the pages of
+ * texts from any others.
  */
 #include "base/SharedText.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -78,6 +84,23 @@
 // More than a run's texts could ever be, each at least a header.
 constexpr std::uint64_t kMostTexts = kRunBytes;
 
+// Labels the run at `run` in the process's memory map, where /proc/<pid>/maps and smaps then show
+// it as [anon:shared-texts]. Only an aid to whoever reads the map: without the headers for it this
+// does nothing, and a kernel that refuses the label leaves the run as good as before.
+void labelRun([[maybe_unused]] void* run) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Static, since some kernels keep the pointer instead of a copy. Square brackets, '\\', '$'
+    // and '`' are refused in a label.
+    static constexpr char kLabel[] = "shared-texts";
+    static_assert(sizeof(kLabel) <= 80, "the kernel takes 80 bytes at most, with the NUL");
+    // A refusal sets errno, which a caller may be about to read for a call of its own.
+    const int before = errno;
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(run),
+            static_cast<unsigned long>(kRunBytes), reinterpret_cast<unsigned long>(kLabel));
+    errno = before;
+#endif
+}
+
 } // namespace
 
 TextPages::Run* TextPages::runOf(const void* text) noexcept {
@@ -136,6 +159,10 @@
         // Only now, with the new mapping in hand: had mmap failed, the old run and its counters
         // would be untouched.
         retire();
+        // The spare pages in front and behind are gone by here, so the label covers the run alone.
+        // It is set before the first write, while the kernel can most easily join the run with a
+        // neighbour of the same label into one entry of the map.
+        labelRun(reinterpret_cast<void*>(aligned));
         run_ = new (reinterpret_cast<void*>(aligned)) Run{{kMostTexts + 1}};
         used_ = sizeof(Run);
     }
